For users whose locale uses a non-Gregorian calendar, the year derived from an item's stored date can be wrong or ambiguous. A date stored as year and month, such as "2020-05", loses its year. In the Japanese, Chinese and Korean lunar calendars, where the count restarts, 1990 and 2020 can both show as 2.

Such month dates should give the year in which that month begins in the user's calendar. For calendars whose count restarts with an era or cycle, show the Gregorian year instead. Results for Gregorian users must not change. The year column and import matching depend on this text.

The year text of a stored date comes from `yearText`. It first asks `plainYear`, which recognises "yyyy", "yyyy-MM" and a valid "yyyy-MM-dd" by their digits. If that gives nothing, it passes the text to `LvUtil::parseDateString` and asks `calendarYear` for the year of the resulting instant. The shortcut starts with a guard: when `userCalendarIsGregorian` is false, `plainYear` returns nothing for any text. A user with a Thai, Persian or Islamic calendar therefore always takes the parsing route.

The guard has a reason, because the digits "2020" are not the year a Buddhist calendar shows. But it also discards the one thing that the comment above `plainYear` says the shortcut is needed for: no automatic format reads "yyyy-MM" as a month. `parseDateString` returns 0 for unreadable text, and 0 is the first instant of 1970. So the month form probably ends up as 1970 in the user's calendar, or as whatever another format makes of it.

Take "2020-05" under a Thai locale. Today `plainYear` returns nothing, the parser most likely returns 0, and `calendarYear(0)` gives 2513. The right answer is 2563. With the new lines the text becomes the date 2020, 5, 1, that date becomes an instant, and `calendarYear` gives 2563. Under a Persian calendar the same text gives 1399, because the Persian year 1399 begins in March 2020, while "2020-02" gives 1398.

The second fault is in `calendarYear` itself. It returns `UCAL_YEAR`, which is the year within the calendar's era. For a Buddhist or Persian date in modern times that is a running count. The Japanese calendar restarts the count with each era, so 1990-06-01 and 2020-06-01 both give 2. The Chinese calendar and the Korean one that ICU calls "dangi" count within a cycle of sixty, so 1960-06-01 and 2020-06-01 both give 37.

A bare 2 is not useful in a year column, and sorting by it mixes decades. It matters beyond display too: the import code builds a matching text from title, `DbItem::yearOfDate`, document type and edition, so two works thirty years apart can look more alike than they are. I want to check that this matching text is computed afresh on each import and not stored, since its year part changes for these users. It probably is computed afresh.

For those calendars I considered adding the era name, which ICU can format. That would turn a number column into localized text whose order is no better, and the rest of this code treats a year as an `int` through `yearNumber`. Showing the Gregorian year keeps it a plain, unambiguous number that matches the stored text. The decision goes into one predicate, `yearsShownAsStored`, which replaces `userCalendarIsGregorian`. It is true for "gregorian", "iso8601", "japanese", "chinese" and "dangi". ISO 8601 years are Gregorian years, so it belongs with the first.

The predicate must also govern dates that are not in a plain form. Text such as "June 1, 1990" still goes through the parser and `calendarYear`. If that function kept the locale's own calendar, a Japanese user would see 1990 for one item and 2 for the next. So `calendarYear` takes its calendar from `makeYearCalendar`, which gives ICU's Gregorian calendar when the predicate holds and the locale's calendar otherwise. For a Gregorian locale both are the same kind of calendar in GMT, so the year does not change.

For the month form alone, the smallest fix would be to append "-01" and hand the result to `parseDateString`. That would work, but it would still send each plain date of these users through a list of formats to learn three numbers that the digits already state. I prefer to let the recogniser return those numbers. `plainYear` becomes `plainDate`, which returns year, month and day with missing parts set to 1, and the calendar question moves out of it into `yearText`. The conditions on the digits stay as they are, so the same texts count as plain.

When `yearsShownAsStored` holds, `yearText` returns `plain->year` directly, just as a Gregorian user gets it today. Otherwise it converts the date with `plainInstant` and asks `calendarYear`. For "yyyy" and "yyyy-MM-dd" under, say, a Thai locale, this should give what the parser gives now: "2020" is 1 January 2020 and shows as 2563. That rests on the parser reading these forms as Gregorian dates in GMT. The present guard suggests so, because if the parser read them in the user's calendar the year would come back as written and the guard would serve little purpose. It is still worth checking.

The conversion to an instant has a trap. `QDate` looks like the obvious tool, but it is Gregorian for all of history, while ICU's Gregorian calendar, and the Buddhist one built on it, switch to Julian dates before October 1582. By `QDate`, 1 January 1500 is 23 December 1499 in the Julian count, so a Thai user would see 2042 instead of 2043. I therefore place the date with `icu::GregorianCalendar`, which makes the same switch. `clear` is needed before `set`, because the calendar is reused on its thread and would otherwise keep the time of day it was created with.

Failures of ICU need a defined result. Today, if the locale's calendar cannot be created, `userCalendarIsGregorian` is false and "yyyy-MM" takes the bad route, although `calendarYear` would then fall back to a Gregorian year anyway. The new predicate is true in that case, so plain dates keep their year. If only the Gregorian calendar for `plainInstant` cannot be created, that function returns nothing and `yearText` parses the text as it does now.

Other behaviour stays put. An empty date still has no year. Unreadable text still goes through the parser and is treated as 1970. I leave that alone because it affects Gregorian users as well and is a separate decision. Calendars stay per thread, since an ICU calendar holds mutable state, and the predicate is evaluated once per process, like the check it replaces.

A test should pin "2020", "2020-05" and "2020-05-17" to 2020 under a Gregorian locale, and to 2563 under a Thai one. Under a Japanese calendar, "1990-06-01" and "2020-06-01" should give 1990 and 2020, and a free-form 1990 date should also give 1990. "1500" under the Thai locale should give 2043, which catches a switch to `QDate`. Because the predicate and the calendars are kept once created, each locale needs its own process, with ICU's default locale set before the first item is read.

@@ -8,10 +8,14 @@
 #include <QDate>
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace lv {
@@ -20,28 +24,52 @@
 
 using K = DbDocKeyConst;
 
-// The year of an instant in the user's calendar, in GMT.
+using CalendarPtr = std::unique_ptr<icu::Calendar>;
+
+// Whether years are shown as the stored dates write them, in the Gregorian
+// calendar: for its own users, and for those of calendars that count anew in
+// each era or cycle. A bare year says too little there: 1990 and 2020 are
+// both a year 2 in the Japanese calendar. Also so when ICU has no calendar
+// for the user.
+bool yearsShownAsStored() {
+    static const bool asStored = [] {
+        static constexpr std::array<std::string_view, 5> types{"gregorian", "iso8601", "japanese", "chinese",
+                                                               "dangi"};
+        UErrorCode status = U_ZERO_ERROR;
+        const CalendarPtr c(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status))
+            return true;
+        return std::find(types.begin(), types.end(), std::string_view(c->getType())) != types.end();
+    }();
+    return asStored;
+}
+
+// The calendar stored dates are written in, in GMT; null when ICU fails.
+CalendarPtr makeStoredCalendar() {
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarPtr c = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
+                                                             icu::Locale::getDefault(), status);
+    return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
+// The calendar years are shown in, in GMT; null when ICU fails.
+CalendarPtr makeYearCalendar() {
+    if (yearsShownAsStored())
+        return makeStoredCalendar();
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarPtr c(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getDefault(),
+                                                status));
+    return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
+// The year of an instant in the calendar years are shown in, in GMT.
 int calendarYear(int64_t seconds) {
-    thread_local std::unique_ptr<icu::Calendar> calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                                       icu::Locale::getDefault(), status));
-        return U_SUCCESS(status) ? std::move(c) : nullptr;
-    }();
+    thread_local const CalendarPtr calendar = makeYearCalendar();
     if (!calendar)
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date().year();
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(static_cast<UDate>(seconds) * 1000.0, status);
     return calendar->get(UCAL_YEAR, status);
-}
-
-bool userCalendarIsGregorian() {
-    static const bool gregorian = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-        return U_SUCCESS(status) && QString::fromLatin1(c->getType()) == QStringLiteral("gregorian");
-    }();
-    return gregorian;
 }
 
 int digitsValue(QStringView s) {
@@ -54,31 +82,52 @@
     return v;
 }
 
+// A Gregorian date read from its digits; a part the text leaves out is 1.
+struct PlainDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Most stored dates are "yyyy", "yyyy-MM" or a valid "yyyy-MM-dd" (the
-// normalised forms): their year needs no date parsing, and "yyyy-MM", which
-// no automatic format reads as a month, keeps its year. Anything else goes
-// the long way.
-std::optional<int> plainYear(const QString& date) {
-    if (!userCalendarIsGregorian())
-        return std::nullopt;
+// normalised forms): they need no trying of date formats, and "yyyy-MM",
+// which no automatic format reads as a month, keeps its year. Anything else
+// goes the long way.
+std::optional<PlainDate> plainDate(const QString& date) {
     if (date.size() == 4) {
         const int y = digitsValue(date);
-        return y > 0 ? std::optional(y) : std::nullopt;
+        return y > 0 ? std::optional(PlainDate{y, 1, 1}) : std::nullopt;
     }
     if (date.size() == 7 && date.at(4) == QLatin1Char('-')) {
         const int y = digitsValue(QStringView(date).mid(0, 4));
         const int m = digitsValue(QStringView(date).mid(5, 2));
         if (y > 0 && m >= 1 && m <= 12)
-            return y;
+            return PlainDate{y, m, 1};
     }
     if (date.size() == 10 && date.at(4) == QLatin1Char('-') && date.at(7) == QLatin1Char('-')) {
         const int y = digitsValue(QStringView(date).mid(0, 4));
         const int m = digitsValue(QStringView(date).mid(5, 2));
         const int d = digitsValue(QStringView(date).mid(8, 2));
         if (y > 0 && QDate::isValid(y, m, d))
-            return y;
+            return PlainDate{y, m, d};
     }
     return std::nullopt;
+}
+
+// The start of a plain date in GMT, in seconds since 1970. ICU places it, not
+// QDate: ICU's calendars turn Julian before October 1582 and QDate does not,
+// which would put the first days of an early year into the year before.
+std::optional<int64_t> plainInstant(const PlainDate& date) {
+    thread_local const CalendarPtr calendar = makeStoredCalendar();
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->clear();
+    calendar->set(date.year, date.month - 1, date.day);
+    const UDate instant = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return static_cast<int64_t>(instant / 1000.0);
 }
 
 // Texts many views show alike (year, type name) are made once per process
@@ -113,9 +162,11 @@
 const QString* yearText(const QString& date) {
     if (date.isEmpty())
         return nullptr;
-    if (auto y = plainYear(date))
-        return yearNumber(*y);
-    return yearNumber(calendarYear(LvUtil::parseDateString(date)));
+    const std::optional<PlainDate> plain = plainDate(date);
+    if (plain && yearsShownAsStored())
+        return yearNumber(plain->year);
+    const std::optional<int64_t> instant = plain ? plainInstant(*plain) : std::nullopt;
+    return yearNumber(calendarYear(instant ? *instant : LvUtil::parseDateString(date)));
 }
 
 // Every item of a type shows the same name.
